The fault tests leave gaps in what they say about refused operations. While another program holds the write lock, the refused Update of an edited record and the refused Delete are checked by failure number alone, so a wrong or empty message to the user would pass. In the read-only, exclusive-lock and deleted-file tests, several operations share the same two checks, and a failing check does not say which operation it was. Those two refusals should be held to the full locked message, and a failure in any of these four tests' refusal checks should name the operation concerned.

These tests exist to pin down what the user is told when the database file has a fault, so the message text matters as much as the number. In the write-lock test, the refused Add is checked for both `kBusy` and the full sentence built from `path_` and `kLocked`. The Update after `Edit()` and the `Delete()` that follow are compared only on `.number`. A user who meets the lock while editing or deleting needs the same explanation as one who is adding, and nothing in those two lines holds the program to it.

The second weakness shows only when a check fails. The read-only test runs three lambdas through one loop body, the exclusive-lock test runs two, and the deleted-file test passes three results through the `refused` lambda. In all of these, the `EXPECT_EQ` lines are shared, so GoogleTest reports the same source line whichever operation went wrong. The values alone do not identify the operation either, because the expected number and text are identical for all of them.

Take a `Delete()` on a read-only file that stops being refused. `thrownBy` then returns number 0 and an empty description. Under the present loop, the output says that `t.number` is 0 where `kReadOnly`, 3027, is expected, and that the text is empty. It would say exactly the same if `Edit()` had slipped through. With the operation's name in a trace, the same failure carries the word "Delete", and I know where to look without a debugger.

As a second example, suppose the Update under the write lock threw `kBusy` with only the engine's raw text, "database is locked". The present line compares 3260 with 3260 and passes. Under the new check the number still matches, but the description is compared with "The database '...' is locked by another program or window. Try again in a moment." and the test fails, with "Update after Edit" in its trace.

I put both needs into one function, `expectFailure`, which takes the operation's name, the call, the number and the text. It opens a `SCOPED_TRACE`, runs the call through `thrownBy` and makes the two comparisons. Just adding a description check to the two bare lines would close the first gap, but it would leave the shared loops anonymous. Pairing names with lambdas inside each loop would fix the traces, but it would repeat the same body in several tests. Direct calls are shorter than the loops, and they read as a list of what is refused.

There is one cost: the reported line of a failing comparison now always lies inside `expectFailure`. That is why the name is a required parameter and not an optional extra. GoogleTest prints the test's name as well, and the operation names within one test are distinct, so the two together identify the call. The trace ends when the function returns, so it does not leak into later checks. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number still lets the text be compared and the remaining operations run.

The order of operations has to stay as it is, because the steps depend on each other. `CancelUpdate()` must still come between the failed Update and the `Delete()`, and the check that the edit buffer survives must still follow the failed Add directly. Each operation still runs once, so the tests add no further waits on the busy timeout. The `refused` lambda loses its purpose and goes, while the `moved` text stays as the expected description. In both lock tests I build the locked sentence once, as a local `locked`, so that the operations are compared with the same string.

The stricter expectation for Update and Delete should hold with the program as it stands. The Add, `Requery()` and `Fields()` already give this exact sentence with `kBusy`, so the text probably comes from one common translation of the engine's error. I leave the check of an Update with nothing begun as it is, since it is a single statement with its own line and its text is already compared.

@@ -86,6 +86,15 @@
 
 const std::string kLocked = "is locked by another program or window. Try again in a moment.";
 
+// Runs an operation that must fail and checks the number and the text of its
+// failure. The operation's name is printed with a check that does not hold.
+void expectFailure(const char* operation, const std::function<void()>& f, int number, const std::string& description) {
+    SCOPED_TRACE(operation);
+    const Thrown t = thrownBy(f);
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.description, description);
+}
+
 TEST_F(FaultTest, AReadOnlyFileIsListedAndEveryChangeIsRefusedReadably) {
     const std::string bytes = fileBytes(path_);
     const auto db = Database::OpenDatabase(path_, true);
@@ -98,14 +107,9 @@
     // The editor's Add, Edit and Delete, and an Update with nothing begun.
     editor->MoveFirst();
     const std::string readOnly = "The database '" + path_ + "' is open read-only: it cannot be changed.";
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { addRecord(*editor, "Argon-2"); },
-             [&] { editor->Edit(); },
-             [&] { editor->Delete(); }}) {
-        const Thrown t = thrownBy(change);
-        EXPECT_EQ(t.number, kReadOnly);
-        EXPECT_EQ(t.description, readOnly);
-    }
+    expectFailure("Add", [&] { addRecord(*editor, "Argon-2"); }, kReadOnly, readOnly);
+    expectFailure("Edit", [&] { editor->Edit(); }, kReadOnly, readOnly);
+    expectFailure("Delete", [&] { editor->Delete(); }, kReadOnly, readOnly);
     EXPECT_EQ(thrownBy([&] { editor->Update(); }).description,
               "There is no record being added or edited: use Add or Edit first.");
     // Still listed as before, nothing written, no journal left beside it.
@@ -138,18 +142,17 @@
 
         // Storing waits for the busy timeout, then tells the user why; the
         // typed record is kept for another try.
-        const Thrown add = thrownBy([&] { addRecord(*editor, "Argon-2"); });
-        EXPECT_EQ(add.number, kBusy);
-        EXPECT_EQ(add.description, "The database '" + path_ + "' " + kLocked);
+        const std::string locked = "The database '" + path_ + "' " + kLocked;
+        expectFailure("Add", [&] { addRecord(*editor, "Argon-2"); }, kBusy, locked);
         EXPECT_EQ(nameOf(*editor), "Argon-2");  // the edit buffer survives
         editor->CancelUpdate();
         editor->MoveFirst();
         const std::string first = nameOf(*editor);
         editor->Edit();
         editor->SetField("CritTemp", "999");
-        EXPECT_EQ(thrownBy([&] { editor->Update(); }).number, kBusy);
+        expectFailure("Update after Edit", [&] { editor->Update(); }, kBusy, locked);
         editor->CancelUpdate();
-        EXPECT_EQ(thrownBy([&] { editor->Delete(); }).number, kBusy);
+        expectFailure("Delete", [&] { editor->Delete(); }, kBusy, locked);
         // The failed Delete kept the record in the list, current.
         EXPECT_EQ(editor->RecordCount(), 62);
         EXPECT_EQ(nameOf(*editor), first);
@@ -187,12 +190,9 @@
         // An exclusive lock: what a writer holds while committing.
         LockHolder other(QString::fromStdString(path_), "BEGIN EXCLUSIVE;");
         ASSERT_TRUE(other.hold()) << other.error().toStdString();
-        for (const auto& read : std::vector<std::function<void()>>{[&] { main->Requery(); },
-                                                                  [&] { main->Fields("Component"); }}) {
-            const Thrown t = thrownBy(read);
-            EXPECT_EQ(t.number, kBusy);
-            EXPECT_EQ(t.description, "The database '" + path_ + "' " + kLocked);
-        }
+        const std::string locked = "The database '" + path_ + "' " + kLocked;
+        expectFailure("Requery", [&] { main->Requery(); }, kBusy, locked);
+        expectFailure("Fields", [&] { main->Fields("Component"); }, kBusy, locked);
         // What was read stays: the list and its current record.
         EXPECT_EQ(main->RecordCount(), 62);
         EXPECT_EQ(main->AbsolutePosition(), 61);
@@ -323,18 +323,14 @@
     // Changes would be stored where no one could ever read them: refused.
     const std::string moved = "The database file '" + path_ +
                               "' has been deleted or moved while it was open: changes cannot be stored in it.";
-    const auto refused = [&](const Thrown& t) {
-        EXPECT_EQ(t.number, kReadOnly);
-        EXPECT_EQ(t.description, moved);
-    };
-    refused(thrownBy([&] { addRecord(*editor, "Argon-2"); }));
+    expectFailure("Add", [&] { addRecord(*editor, "Argon-2"); }, kReadOnly, moved);
     editor->CancelUpdate();
     editor->MoveFirst();
     editor->Edit();
     editor->SetField("CritTemp", "1");
-    refused(thrownBy([&] { editor->Update(); }));
+    expectFailure("Update after Edit", [&] { editor->Update(); }, kReadOnly, moved);
     editor->CancelUpdate();
-    refused(thrownBy([&] { editor->Delete(); }));
+    expectFailure("Delete", [&] { editor->Delete(); }, kReadOnly, moved);
     EXPECT_EQ(editor->RecordCount(), 62);
     // No file or journal reappears at the old path.
     EXPECT_EQ(folderEntries(pathOf("")), std::vector<std::string>{"kept.mdb"});
